When the session ends while a create or join request is waiting for its reply, the membership dialog stays busy even after that reply arrives. If the dialog's object is still alive, it then refuses any further create or join. The dialog should become usable again once the late reply is in. That reply must still be dropped, with no server added and no error shown.

Both createServer and joinServer guard the code after their co_await with one condition, `!self || !ticket.isCurrent()`, and return false when it holds. The two halves describe different situations. If `self` is null, the object is gone and there is nothing left to update. If only the ticket is stale, the object is alive and still carries the busy kind of this request, "create" or "join". The early return skips finish, which is probably the only place where the busy kind is cleared, so it stays set. Because begin refuses while another request runs, every later create or join on that object is turned away.

Take `createServer("Guild")` where the session ends during the wait and the service then answers with a valid server. Today the coroutine returns false and `busy` stays "create". A following `joinServer` with a good code returns false without sending anything. With the change, the first call still returns false, but `busy` goes back to "" and busyChanged fires, so the following join can begin. A join overtaken in the same way currently leaves "join" behind, and the change clears that too. If the object is destroyed during the wait, the result is the same before and after: `self` is null, no member is touched and the coroutine returns false.

The fix is to split the condition. The null check on `self` has to come first, because setBusy writes a member and emits a signal. The stale ticket then gets its own branch, which calls `setBusy({})` and returns false. I don't want to send the stale case through finish, because finish puts an answered server into the workspace store and emits done. That would write a record of the ended session into whatever state follows it, which is exactly what the ticket prevents. Relaxing begin for a stale session would be worse, since the old coroutine could then resume and clear the busy kind of a newer request.

Clearing here cannot disturb another request. While this one waits, the busy kind stays set and begin turns others away, so the value being cleared belongs to this coroutine. The dialog therefore becomes free when the late reply arrives, not at the moment the session ends. A slot connected to busyChanged might even destroy the object, but after the call the coroutine only returns false and uses no member. The error line needs no handling in this branch, as nothing is written to it there.

The file's opening comment says a request returns false if either check fails, so it should also mention that a stale ticket releases the busy kind. A test should advance the session while a request is pending, deliver an ok reply, and check that `busy` is empty, the server list is unchanged, done was not emitted and `errorText` is empty. It should then start a second request and see it sent. Both create and join deserve that case, because each has its own copy of the guard.

@@ -3,7 +3,8 @@
  * questions. Both requests go through begin and finish, which share the busy kind and the error
  * line: begin refuses while another runs, finish puts an answered server into the workspace store
  * and emits done, or shows a translated error. Each request awaits the API under a QPointer and a
- * session ticket and returns false if either fails. railMenu and railMenuPosition read state only.
+ * session ticket and returns false if either fails; when only the ticket fails, it first clears the
+ * busy kind, so the next request can begin. railMenu and railMenuPosition read state only.
  */
 #include "client/admin/server_membership.h"
 
@@ -91,8 +92,14 @@
     QPointer<ServerMembership> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
     const ApiReply reply = co_await serverApi::create(m_deps.rest, name);
-    if (!self || !ticket.isCurrent())
+    if (!self)
         co_return false;
+    if (!ticket.isCurrent()) {
+        // The session ended meanwhile: the answer is dropped without a store write or an error, but
+        // the busy kind is still this request's and would block every later one.
+        setBusy({});
+        co_return false;
+    }
     co_return finish(reply, QStringLiteral("createServer.error.generic"));
 }
 
@@ -105,8 +112,13 @@
     QPointer<ServerMembership> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
     const ApiReply reply = co_await inviteApi::join(m_deps.rest, code);
-    if (!self || !ticket.isCurrent())
+    if (!self)
         co_return false;
+    if (!ticket.isCurrent()) {
+        // As in createServer: the late answer is dropped, and only the busy kind is released.
+        setBusy({});
+        co_return false;
+    }
     co_return finish(reply, QStringLiteral("createServer.error.invalidInvite"));
 }
 
